The in-match HUD gives its captions and numbers fixed rectangles, but their text varies. The length and best-length captions and the booster names are rewritten when the language changes, and the two lengths grow during a match. A long word or number wraps or spills out of its place. These texts should shrink to stay inside their rectangles, and keep their present size where they already fit.

The score box holds four texts, each with a fixed rectangle and a fixed font size: two captions in 290-unit-wide rectangles at size 40, and two numbers in 170-unit-wide rectangles at sizes 56 and 40. The booster name gets 180 by 50 units at size 38, in bold. None of them asks to be fitted, and `UIText` has `fit` off and `wrap` on by default. Text that is too wide therefore breaks onto a second line at full size. `GUiManager` keeps the captions so that they can be re-texted for another language, and it writes the lengths through `ShowScore` and `ShowBestInMatch`, so the words placed here are only the starting content.

`SceneBuilder::FitCaption` exists for this purpose: it marks a text as one that shrinks to its rectangle, down to `kMinCaptionShare`, which is half its size. Widening the rectangles is the other option, but the caption and the number share one 520-unit box, and the number already ends close to the right edge, at about 498. Lowering the font sizes for everyone would make the common short texts harder to read. Shrinking only when needed avoids both costs.

The four score texts differ in name, anchor, size, text, font size and colour, but share the left-middle pivot and the alignment. I put that shared part and the fitting into one small helper, so that no line of the box can miss it. The creation order, object names, rectangles and starting texts stay the same, and the current length is still made bold afterwards. The booster name is laid out differently, so it gets a direct `FitCaption` call where its other text settings are made, which covers both boosters.

Take a current length of 123456. At size 56 in bold, a digit is probably a little over 30 units wide, so the six digits need about 185 units and do not fit in 170. Today the number is wrapped or cut at that width; with fitting it is drawn at roughly size 51 on one line. A length of 0 fits easily and stays at 56. For a booster, "幽灵" takes about 76 of the 180 units at size 38, so its width forces no change. An eleven-letter name of around 220 units now becomes two lines that outgrow the 50-unit height, whereas fitted it comes out at about size 31. These widths are estimates, since the real ones depend on the font.

The floor is half the size: 28 for the current length, 20 for the other three score texts and 19 for a booster name. A very long translation can still reach that floor. A test should build the scene and check that `lengthTxt`, `scoreInGameTxt`, `scoreTxt`, `maxScoreInGameTxt`, `ghostGameTxt` and `growGameTxt` all have `fit` set, with `fontSize` still 40, 56, 40, 40, 38 and 38. It should also check that `scoreInGameTxt` is still bold.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A text of the score box, growing to the right from its anchor. It shrinks to
+// fit its rectangle: captions change with the language and the lengths grow
+// during the match.
+UIText& AddScoreText(SceneBuilder& b, SceneObject& scoreBox, const char* name, Vector2 anchor, Vector2 size,
+                     const char* text, float fontSize, Color color) {
+    SceneObject& o = b.Anchored(scoreBox.transform, name, anchor, size, {}, {0.0f, 0.5f});
+    UIText& label = b.AddText(o, text, fontSize, TextAnchor::MiddleLeft, color);
+    SceneBuilder::FitCaption(label);
+    return label;
+}
+
 // The scores at the upper left and the top five at the upper right.
 void BuildScores(SceneBuilder& b, SceneObject& hud) {
     GUiManager& gui = *b.gui;
@@ -23,17 +34,15 @@
         Art::RoundedBox(520, 200, 40, Palette::HudPanel, Palette::HudPanelRim, 3.0f);
     scoreBox.GetComponent<UIImage>()->raycastTarget = false;
     // Each line its caption at the left, its number at the right.
-    SceneObject& lengthCaption =
-        b.Anchored(scoreBox.transform, "LengthCaption", {0.05f, 0.72f}, {290.0f, 96.0f}, {}, {0.0f, 0.5f});
-    gui.lengthTxt = &b.AddText(lengthCaption, "长度", 40.0f, TextAnchor::MiddleLeft, Palette::Caption);
-    SceneObject& score = b.Anchored(scoreBox.transform, "Score", {0.63f, 0.72f}, {170.0f, 96.0f}, {}, {0.0f, 0.5f});
-    gui.scoreInGameTxt = &b.AddText(score, "0", 56.0f, TextAnchor::MiddleLeft, Palette::Label);
+    gui.lengthTxt =
+        &AddScoreText(b, scoreBox, "LengthCaption", {0.05f, 0.72f}, {290.0f, 96.0f}, "长度", 40.0f, Palette::Caption);
+    gui.scoreInGameTxt =
+        &AddScoreText(b, scoreBox, "Score", {0.63f, 0.72f}, {170.0f, 96.0f}, "0", 56.0f, Palette::Label);
     gui.scoreInGameTxt->bold = true;
-    SceneObject& bestCaption =
-        b.Anchored(scoreBox.transform, "BestCaption", {0.05f, 0.25f}, {290.0f, 90.0f}, {}, {0.0f, 0.5f});
-    gui.scoreTxt = &b.AddText(bestCaption, "最高", 40.0f, TextAnchor::MiddleLeft, Palette::Caption);
-    SceneObject& best = b.Anchored(scoreBox.transform, "Best", {0.63f, 0.25f}, {170.0f, 90.0f}, {}, {0.0f, 0.5f});
-    gui.maxScoreInGameTxt = &b.AddText(best, "0", 40.0f, TextAnchor::MiddleLeft, Palette::Highlight);
+    gui.scoreTxt =
+        &AddScoreText(b, scoreBox, "BestCaption", {0.05f, 0.25f}, {290.0f, 90.0f}, "最高", 40.0f, Palette::Caption);
+    gui.maxScoreInGameTxt =
+        &AddScoreText(b, scoreBox, "Best", {0.63f, 0.25f}, {170.0f, 90.0f}, "0", 40.0f, Palette::Highlight);
 
     SceneObject& boardPanel =
         b.Anchored(hud.transform, "Leaderboard", {1.0f, 1.0f}, {430.0f, 350.0f}, {-30.0f, -50.0f});
@@ -105,6 +114,8 @@
     booster.captionText = &b.AddText(name, booster.caption, 38.0f, TextAnchor::MiddleCenter, Palette::Label);
     booster.captionText->bold = true;
     booster.captionText->outline = Palette::LabelOutline;
+    // A longer name in another language shrinks rather than wrapping out of its rectangle.
+    SceneBuilder::FitCaption(*booster.captionText);
 }
 
 // The horn attack control at the lower right.
